The probe's startup looks up three entry points of the fake client, and the same nested cast is written out around each lookup, which buries the export names and types. Have that conversion stated once, with its reason, and keep startup behaviour unchanged.

Startup fetches `fb_get_master_interface`, `fake_log` and `fb_interpret` with `GetProcAddress`. Each result goes through `reinterpret_cast<void*>` and then through a second `reinterpret_cast` to `MasterFn`, `LogFn` or `InterpretFn`. Only the variable assigned, the export name and the target type differ between the three statements, yet two of them need a line break to fit. Nothing there explains the detour through `void*`, so it looks redundant. It is probably there because GCC's `-Wcast-function-type` can warn when one function pointer type is cast directly to an incompatible one.

I want one small function template, `Resolve`, that takes the library and the export name and returns the pointer as the requested type. It fits next to the three function type aliases, since those are the types it is called with. A macro would also work, but a template does the job with ordinary scoping and type checking. I could deduce the type from an output argument instead, but `master` is a local declared with `auto`, so naming the type at the call keeps all three lookups alike. The aliases carry the calling conventions, `ISC_EXPORT` for two and `__cdecl` for `LogFn`, and they pass through the template argument intact, which matters in a 32-bit build.

The missing export is the case to be careful with. If the library has no `fake_log`, `GetProcAddress` returns null, and today both casts keep it null, so `fake.log` is null when the combined test runs. With `Resolve<LogFn>(fake.dll, "fake_log")` the same null goes through the same two casts and reaches the same test. If the export exists, `fake.log` holds its address both before and after the change. `Resolve` therefore does no checking of its own, and its comment says that the caller tests for null.

The lookup order and the test that follows it stay as they are, so no new check is needed. The probe already depends on all three pointers, and a build in both bit widths is enough to confirm that the template accepts each alias.

@@ -37,6 +37,14 @@
 using MasterFn = IMaster*(ISC_EXPORT*)();
 using LogFn = const char*(__cdecl*)();
 using InterpretFn = ISC_LONG(ISC_EXPORT*)(ISC_SCHAR*, unsigned, const ISC_STATUS**);
+
+// The export `name` of `dll` as a function pointer of type Fn, or null if the library has no such
+// export; the caller tests for that. The step through void* is there because compilers may warn
+// about a direct cast from FARPROC to an unrelated function type.
+template <typename Fn>
+Fn Resolve(HMODULE dll, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
 
 // The loaded library and the entry points taken from it. main fills it before the first Select;
 // the pointers are good only until FreeLibrary.
@@ -176,11 +184,9 @@
     std::printf("FAIL gds32.dll not found in %s\n", argv[1]);
     return 2;
   }
-  auto master = reinterpret_cast<MasterFn>(
-      reinterpret_cast<void*>(GetProcAddress(fake.dll, "fb_get_master_interface")));
-  fake.log = reinterpret_cast<LogFn>(reinterpret_cast<void*>(GetProcAddress(fake.dll, "fake_log")));
-  fake.interpret =
-      reinterpret_cast<InterpretFn>(reinterpret_cast<void*>(GetProcAddress(fake.dll, "fb_interpret")));
+  auto master = Resolve<MasterFn>(fake.dll, "fb_get_master_interface");
+  fake.log = Resolve<LogFn>(fake.dll, "fake_log");
+  fake.interpret = Resolve<InterpretFn>(fake.dll, "fb_interpret");
   // Tested before any of the three is called. Status 2 means the probe could not start; 1 is kept
   // for failed checks.
   if (master == nullptr || fake.log == nullptr || fake.interpret == nullptr) {
